When a download ends while the user is working in another program, Tarvik only sends a desktop notification. A session without a notification service shows nothing at all, and a notification that was missed leaves no trace. Tarvik should also mark one of its open windows as wanting attention, so that a taskbar or window list which honours such marks can point to it. The downloads window should carry the mark if it is showing, and otherwise a main window should. The mark should go as soon as the user comes to a main window or the downloads window. The notification itself should stay as it is.

OnDownloadEnded returns early when the downloads window, the first window or one of new_windows_ is active. Otherwise its last act is the call to NotifyDesktop. That function does nothing where the session has no notification service, so in such a session the end of a download passes in silence. Even with a service, a notification is usually gone after a few seconds, and the windows themselves then carry no sign that something happened.

GTK already has the right tool, the urgency hint of a toplevel window. I set it right after the NotifyDesktop call, so it follows exactly the same conditions as the notification and needs no second test of whether the user is looking. The alternative is to call present() on a window, but that can take the keyboard focus from whatever the user is typing in, which is too much for a finished file. A message box would be worse for the same reason.

One window is enough to carry the mark. The downloads window is the best choice when it is visible, because it shows the item that ended. I check get_visible() and not just the pointer, because ShowDownloads creates the window once and keeps it, so the object can exist while the window is hidden. In the other cases I take AnyOpenWindow(), which may return nullptr, and then nothing is marked.

GTK does not clear the hint by itself, so the application has to. Clearing it only on the marked window would be awkward: if the first window is marked and the user comes back through a second one, the first would keep asking for attention although the user is already in Tarvik. So whenever a watched window becomes active, the hint is cleared on every toplevel of the process. GTK can list those toplevels, which means the helper needs no access to the members of TarvikApp and the class keeps its declaration.

Each window is watched from the moment it is made: the first window and each new window before Load() runs, and the downloads window inside the branch that creates it. Connecting there gives one handler per window, whereas connecting in ShowDownloads outside that branch would add another handler on every call. The handler listens to the is-active property, which changes in both directions, so it tests is_active() and acts only on arrival. It captures nothing but its own window, and the connection belongs to that window's GObject, so it does not outlive the window.

Take download 3, report.pdf, which finishes while an editor has the focus, in a session without a notification service and with only the first window open. Under the present lines NotifyDesktop gets "download-3" and does nothing, and the first window's urgency hint stays false. Under the new lines that hint becomes true, and it returns to false when the user activates the window. If the downloads window is also visible behind the editor, the hint goes to it instead, and activating either window clears it.

Some cases need no special handling. If several downloads end one after another, the hint is set again while already true, which changes nothing. A download that fails or is cancelled reaches this point in the same way as one that finishes, so it is marked too, just as it is notified. If the user is in one of Tarvik's dialogs, the main window is probably not active, so it is marked and then cleared when the dialog closes and the focus returns. Whether the mark is drawn is up to the desktop, and some, probably including Wayland sessions under GTK 3, may ignore it.

A test should end a download with no active window and expect get_urgency_hint() to be true on the first window, then repeat this with the downloads window shown and expect the hint there and not on the main window. It should also activate a different Tarvik window from the marked one and expect the hint to be gone. That last step needs a display where windows really gain the focus, so it has to be checked whether the existing GUI tests run under a window manager.

@@ -17,6 +17,26 @@
 #include "platform/settings_store.h"
 
 namespace tarvik {
+
+namespace {
+
+// Takes the mark that asks for the user's attention from every window of the process.
+void EndAttention() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next)
+    gtk_window_set_urgency_hint(GTK_WINDOW(l->data), FALSE);
+  g_list_free(windows);
+}
+
+// The user who comes to `window` is back in Tarvik: no window need ask for attention then,
+// whichever of them carries the mark. Called once for each window, as it is made.
+void EndAttentionWhenActive(Gtk::Window& window) {
+  window.property_is_active().signal_changed().connect([&window] {
+    if (window.is_active()) EndAttention();
+  });
+}
+
+}  // namespace
 
 TarvikApp::TarvikApp(std::string command_line, BrowserFactory factory)
     : command_line_(std::move(command_line)), factory_(std::move(factory)) {
@@ -67,11 +87,18 @@
   for (const auto& window : new_windows_)
     if (window && window->is_active()) return;
   NotifyDesktop("download-" + std::to_string(id), "Tarvik", DownloadStatusText(*item));
+  // A notification may be missed, and some sessions show none: a window asks for attention too,
+  // the downloads window when it is showing. The mark stays until the user comes back.
+  Gtk::Window* marked = AnyOpenWindow();
+  if (downloads_window_ && downloads_window_->get_visible()) marked = downloads_window_.get();
+  if (marked) marked->set_urgency_hint(true);
 }
 
 void TarvikApp::ShowDownloads() {
-  if (!downloads_window_)
+  if (!downloads_window_) {
     downloads_window_ = std::make_unique<frmDownloads>(downloads_, download_source_);
+    EndAttentionWhenActive(*downloads_window_);
+  }
   downloads_window_->present();
 }
 
@@ -89,6 +116,7 @@
   browser->set_zoom_source(&MainPageTools::ZoomOf);  // the page is laid out at its site's zoom
   if (start_page) browser->Navigate(*start_page);
   first_ = std::make_unique<frmMain>(*this, std::move(browser), false, start_page.has_value());
+  EndAttentionWhenActive(*first_);
   ++loading_;
   first_->Load();
   --loading_;
@@ -103,6 +131,7 @@
 frmMain& TarvikApp::OpenNewWindow(frmMain& opener) {
   new_windows_.push_back(std::make_unique<frmMain>(*this, factory_(&opener.browser()), true));
   frmMain& window = *new_windows_.back();
+  EndAttentionWhenActive(window);
   ++loading_;
   window.Load();
   --loading_;
